The scanner tests rely on random runs that mix stop bytes in everywhere, so a field long enough to fill whole 64-byte blocks is hardly ever tried. Please cover such long fields with fixed positions, because a mistake in skipping empty blocks would silently misplace field boundaries.

The scanner test fills its runs from a generator seeded with 7, and its comment says the bytes are mostly plain, with separators, line ends, quotes, equals signs and control characters mixed in. With stops scattered like that, a whole block of 64 bytes without any stop is very improbable. In Scanner::Next, however, an empty mask takes its own path: i moves to block + 64 and the loop loads the next block. Following depends on the same path, because it calls Next(block_ + 64) once rest_ is zero. A long field in a request would probably go through exactly this code.

I prefer a separate test with chosen positions to thinning out the random stops. Thinner random data would reach empty blocks only by chance, and a failure would be harder to read. A run of 'a' with an '=' and a tab at known places says directly what must come back. The sizes 256 and 384 are multiples of 64, while 300 leaves a tail of 44 bytes that Load pads with NUL. Since NUL is a stop byte, that tail also checks that the padding is reported as the size and not as a stop.

Take size 384 with stops at 64 and 192. Next(0) has to pass the empty block at 0 and return 64, and Following has to pass the block at 128 and return 192. The next Following crosses the blocks at 256 and 320 and returns 384. With size 300 and the second stop at 255, the last Following loads the tail, finds the first padding byte at 300 and returns 300. Today no fixed case pins down these values; the new test expects each of them.

Two more cases belong here. A run with no stop at all must give its size from Next(0). After the scanner has reached the end, Next(first + 1) must go back to an earlier block and still find the second stop, which checks that the kept mask is replaced. The scanner already handles all of this, so only the tests change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The stop bytes of the reader's splitting: the mask of 64 bytes at once
 // agrees with the byte-by-byte test, and the scanner finds every stop byte in
-// order, also in the last bytes of a run, which it reads padded.
+// order, also past blocks that hold none and in the last bytes of a run, which
+// it reads padded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
                 uint64_t{value < 0x21 || value == '"' || value == '='});
     }
     bytes[place] = 'a';
+  }
+}
+
+TEST(StopBytes, ScannerPassesBlocksWithoutAnyStop) {
+  // Fields longer than a mask: whole blocks of 64 plain bytes before, between
+  // and after the stops, which random bytes hardly ever give.
+  for (const size_t size : {256, 300, 384}) {
+    const std::string plain(size, 'a');
+    EXPECT_EQ(stop_bytes::Scanner(plain).Next(0), size);
+    for (const size_t first : {0, 63, 64}) {
+      for (const size_t second : {192, 255}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " stops " << first << ", " << second);
+        std::string bytes = plain;
+        bytes[first] = '=';
+        bytes[second] = '\t';
+        stop_bytes::Scanner scanner(bytes);
+        EXPECT_EQ(scanner.Next(0), first);
+        EXPECT_EQ(scanner.Following(), second);
+        EXPECT_EQ(scanner.Following(), size);
+        EXPECT_EQ(scanner.Next(first + 1), second);
+      }
+    }
   }
 }
 
